The listener accepts an orientation whose front and top vectors point the same way or in exactly opposite ways. Such a pair defines no left or right, so the right vector derived from it is zero and sounds cannot be placed to either side. A front and top along the same line, within float rounding, should be refused like a zero vector, leaving the stored orientation and its change bit untouched.

`StoreOrientation` refuses a pair when either vector has a non-finite component or when `IsZeroVector` is true for either of them. Both tests look at one vector at a time, and nothing compares front with top. A pair along one line therefore passes, is written to `OrientFront` and `OrientTop`, and sets `OrientationBit`. The render thread then derives the right vector as top x front when it takes that bit. For parallel or opposite vectors this product is zero, so the listener loses its left-right axis until a better orientation arrives.

The check belongs in `StoreOrientation`, because front and top are already accepted or rejected together there. Substituting some default right vector later would hide the bad input, and the caller would still be told that the orientation was accepted. Replacing the top with a perpendicular one would break the rule that the vectors are stored as given. Refusing the pair matches how a zero vector is already handled, and the caller gets false.

Comparing the cross product with exact zero is not enough. Front (1, 2, 3) and top (0.1, 0.2, 0.3) are meant to be parallel, but 0.1, 0.2 and 0.3 are rounded as floats, so the product can be tiny instead of zero. I therefore compare its squared length with the product of both squared lengths, scaled by 1e-12. That ratio is the squared sine of the angle, so the limit is about a millionth of a radian whatever the lengths are. I do the arithmetic in double, because products of two floats are exact there and even the fourth-order terms stay within range for very large or very small finite floats. A zero vector makes both sides 0, and the strict comparison fails, so `IsZeroVector` is no longer needed. `IsFinite` still has to run first.

Take front (0, 1, 0) and top (0, 2, 0). Today both are finite and non-zero, so the pair is accepted and the right vector becomes zero. With the new check the squared cross product is 0 and the scaled lengths are 4e-12, so the pair is refused before anything is written. Front (2, 0, 0) with top (0, 3, 0) gives 36 against 3.6e-11 and is still accepted with its lengths unchanged.

Callers of `SetOrientation` will notice false for such pairs, and a whole-record set skips the orientation group while it still succeeds. The comment on the declaration names just the finite and non-zero conditions, so it should gain this one in a follow-up. A test should pin down parallel, opposite and rounded-parallel pairs as refused, with the old orientation still stored and no `OrientationBit`. It should also check that a slanted but distinct pair, such as (0, 0, 1) with (0, 1, 1), is accepted, because front and top do not have to be perpendicular.

@@ -12,7 +12,27 @@
 
 constexpr float MaxWorldFactor = 10.0f;
 
-bool IsZeroVector(const Ds3dVector& v) { return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f; }
+// Squared sine of the angle up to which front and top count as one line: about a millionth of a
+// radian, which is above what rounding to float leaves between parallel vectors.
+constexpr double MaxParallelSquaredSine = 1e-12;
+
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Whether two finite vectors point along different lines. The length of the cross product is the
+// product of both lengths and the sine of the angle, so this judges the angle whatever the lengths
+// are. A zero vector makes both sides 0 and fails. Double keeps every finite float in range.
+bool HaveDistinctLines(const Ds3dVector& a, const Ds3dVector& b)
+{
+    const double ax = a.X;
+    const double ay = a.Y;
+    const double az = a.Z;
+    const double bx = b.X;
+    const double by = b.Y;
+    const double bz = b.Z;
+    const double cross = SquaredLength(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double lengths = SquaredLength(ax, ay, az) * SquaredLength(bx, by, bz);
+    return cross > MaxParallelSquaredSine * lengths;
+}
 
 bool VectorDiffers(const Ds3dVector& stored, const Ds3dVector& value)
 {
@@ -36,11 +56,12 @@
     return true;
 }
 
-// Front and top are accepted or rejected together and share one bit; a zero vector is refused
-// because it has no direction. Their lengths are stored as given.
+// Front and top are accepted or rejected together and share one bit. Parallel or opposite vectors
+// are refused because their cross product, the listener's right vector, would be zero; a zero
+// vector is refused because it has no direction. Their lengths are stored as given.
 bool Ds3dListenerParams::StoreOrientation(const Ds3dVector& front, const Ds3dVector& top, ULONG& collected)
 {
-    if (!IsFinite(front) || !IsFinite(top) || IsZeroVector(front) || IsZeroVector(top)) {
+    if (!IsFinite(front) || !IsFinite(top) || !HaveDistinctLines(front, top)) {
         return false;
     }
     if (VectorDiffers(OrientFront, front) || VectorDiffers(OrientTop, top)) {
